The Coverage page's tests leave gaps around the altitude bands. The band from 10,000 to 20,000 ft and the one above 30,000 ft are not chosen in the band checks, and no test has aircraft right at the limits between bands. An altitude sorted into the wrong band would therefore pass unnoticed.

Please cover those two bands and altitudes on and just below each limit, for both the outline and the dots. Also check that choosing a band does not change the exported CSV, which covers all altitudes. The program's behaviour stays as it is.

The table of bands in the summary test goes from entry 1, below 10,000 ft, straight to entry 3, from 20,000 to 30,000 ft. `AltitudeBand` has five values, from `All` to `Above30000`, and `kAltitudeBandCount` is 5. Entries 2 and 4 therefore have no expected summary, outline or dot count. If the page mislabelled either one, or filtered it wrongly, these checks would stay green.

The second gap is the limits. The header of the coverage statistics says that the lower bound of each band is inclusive, so 10,000 ft belongs to the band from 10,000 to 20,000 ft and not to the one below it. The altitudes in the known sky are 5,000, 25,000 and 38,000 ft, and none of them is near a limit. A comparison that was off by one step in the band lookup would give exactly the same results for that sky.

Entry 2 is simple to add. No aircraft of the known sky flies between 10,000 and 20,000 ft, so both receivers say "no positions", the three sampled slices hold -1 and there are no dots. This is a useful case, because a page that fell back to all altitudes for this entry would show 37 positions for receiver 1 instead.

Entry 4 needs some arithmetic. It holds the published pair at 31 NM and the 30 aircraft at 38,000 ft, all heard by both receivers, which makes 31 positions each. The farthest is at 84.8 NM and 348.5 degrees, which the summary already prints as 85 NM at 348° for receiver 2 over all altitudes. The nearest-rank percentile takes the value at rank ceil(0.95 × 31) = 30, which is 84.3 NM. `Percentile95Of` returns the upper edge of that 1 NM bin, capped at the farthest range, so the result is 84.8 and prints as 85. Slice 0 holds 70.3 NM, slice 23 is empty, slice 53 holds the pair, and there are no dots because neither receiver heard any of these aircraft alone.

I put both entries before entry 3 instead of keeping the table in numerical order. The checks that follow the loop rely on band 3 still being selected, since they look at receiver 2's dots from the 25,000 ft group. Moving band 3 away from the end would make those checks read an empty dot set. A short comment in the table gives the reason, so that nobody sorts the entries later.

For the limits I prefer a separate test to extra aircraft in the known sky. The known sky feeds the ring table, the summaries and the exported sectors, so every additional aircraft would shift many expected numbers that have nothing to do with bands. A small sky with six aircraft keeps the failure easy to read: two aircraft for each of the three limits, one on the limit and one 25 ft below it. 25 ft is the usual step of the altitude in these position frames, so 9,975 ft is the closest value below 10,000 ft.

Each of the six aircraft gets a bearing in a slice of its own, from slice 0 to slice 12, and its own range. The outline then tells which aircraft a band contains, which a bare count would not. The bearings and ranges are those of the first six aircraft in the group heard by both receivers, so I expect them to decode and be placed without trouble. Here receiver 1 alone hears them, which makes each one a dot as well.

Take the aircraft at 10,000 ft, 12.5 degrees and 70.8 NM. With entry 2 chosen, slice 2 must hold 70.8, and with entry 1 it must hold -1. The aircraft at 9,975 ft in slice 0 behaves the other way round: 70.3 with entry 1 and -1 with entry 2. With a strict lower bound, the first one would move to entry 1 and both of its expectations would fail. Under the present checks such a mistake goes unnoticed, because no aircraft stands on a limit.

The dot count follows from the same table: six for all altitudes, then one, two, two and one for the four bands. It is worth checking separately from the outline, because the two come by different ways. The outline comes from the statistics kept per band, while each dot carries its own optional band in `OnlyPosition`. Receiver 2 must have no dots in any band, since it heard none of these aircraft.

Choosing a band in a test takes two steps, because `setCurrentIndex` does not emit `activated` and the page reacts to that signal. The loop does both steps inline at present. With a new test and the export test needing the same steps, I move them into one helper next to the other free functions, together with the comment that explains the emitted signal. Copying the two lines would make it easy to forget the signal, and a test without it would read the plot of the previous band.

The export is the last part. `ExportText` takes only the coverage and no band, and `SectorTable` and `RingTable` default to all altitudes. A person who looks at one band might expect the file to follow, so it is worth pinning down that it does not. After the existing checks on the file I choose the band below 10,000 ft, export to a second path, and compare the whole text with the first file. The first file has already been checked for its start, its end and two sectors, so equality cannot pass on two empty files. The separate path matters too, because an export that wrote nothing would otherwise leave the old file to be compared with itself.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the band limits and the export in another band as well.

@@ -1,8 +1,9 @@
 // The Coverage page in the window, fed through the intake: the published position pair and
 // frames of an encoder of the tests' own, placed from a station nearby. The ring table and
-// summary, the altitude bands, the dots of frames one receiver heard alone, the page without
-// a station, its station fields (refused input said in words; good input applied and kept in
-// the settings), Copy, Export CSV and Clear; and a picture of a realistic sky.
+// summary, the altitude bands and the altitudes at their limits, the dots of frames one
+// receiver heard alone, the page without a station, its station fields (refused input said in
+// words; good input applied and kept in the settings), Copy, Export CSV (the same file in
+// another band) and Clear; and a picture of a realistic sky.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -79,6 +80,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Chooses entry `band` of the band list as a person does. QComboBox::setCurrentIndex does not
+// emit activated, so the test emits it to make the page take the band.
+void ChooseBand(CoveragePage& page, int band) {
+    page.BandList()->setCurrentIndex(band);
+    emit page.BandList()->activated(band);
 }
 
 class CoveragePageTest : public WindowFixture {
@@ -131,6 +139,18 @@
          "Receiver 1: farthest 90 NM at 115°, 95 % within 90 NM, 6 positions\n"
          "Receiver 2: no positions\n",
          -1.0F, 90.3F, -1.0F, 6, 0},
+        {2,
+         "Receiver 1: no positions\n"
+         "Receiver 2: no positions\n",
+         -1.0F, -1.0F, -1.0F, 0, 0},
+        // The pair and the 30 aircraft at 38,000 ft, heard by both, so no dots. The 95th
+        // percentile of the 31 ranges is the 30th, 84.3 NM: rounded up to the next whole NM, but
+        // never beyond the farthest, 84.8 NM.
+        {4,
+         "Receiver 1: farthest 85 NM at 348°, 95 % within 85 NM, 31 positions\n"
+         "Receiver 2: farthest 85 NM at 348°, 95 % within 85 NM, 31 positions\n",
+         70.3F, -1.0F, 31.0F, 0, 0},
+        // Band 3 comes last, because the checks after the loop read its dots.
         {3,
          "Receiver 1: no positions\n"
          "Receiver 2: farthest 63 NM at 209°, 95 % within 63 NM, 4 positions\n",
@@ -140,10 +160,7 @@
     // for receiver 2.
     page.DotsBox()->setChecked(true);
     for (const auto& b : bands) {
-        page.BandList()->setCurrentIndex(b.band);
-        // QComboBox::setCurrentIndex does not emit activated, so the test emits it to make the
-        // page take the band.
-        emit page.BandList()->activated(b.band);
+        ChooseBand(page, b.band);
         EXPECT_EQ(page.SummaryLabel()->text().toStdString(),
                   b.summary +
                       "Feed: no positions\n"
@@ -175,6 +192,50 @@
     EXPECT_TRUE(page.Plot()->DotPositions(1).empty());
     EXPECT_EQ(w.Controller().CurrentRun().Positions().station(), kStation)
         << "Clear keeps the station";
+}
+
+// Two aircraft per limit between bands, one on it and one 25 ft below, heard by receiver 1
+// alone: the outline and the dots put an altitude on a limit in the band above it.
+TEST_F(CoveragePageTest, AnAltitudeOnABandLimitBelongsToTheBandAbove) {
+    MainWindow& w = OpenAt(kStation);
+    CoveragePage& page = *w.CoverageView();
+    // Each aircraft has an outline slice of its own, so the outline tells which ones a band holds.
+    const struct {
+        SkyAircraft aircraft;
+        int band;
+        std::size_t slice;
+        float rangeNm;
+    } sky[] = {
+        {{0.5, 70.3, 9975, true, false}, 1, 0, 70.3F},
+        {{12.5, 70.8, 10000, true, false}, 2, 2, 70.8F},
+        {{24.5, 71.3, 19975, true, false}, 2, 4, 71.3F},
+        {{36.5, 71.8, 20000, true, false}, 3, 7, 71.8F},
+        {{48.5, 72.3, 29975, true, false}, 3, 9, 72.3F},
+        {{60.5, 72.8, 30000, true, false}, 4, 12, 72.8F},
+    };
+    Run& state = w.Controller().CurrentRun();
+    std::uint32_t address = 0x100000;
+    for (const auto& s : sky) Hear(state, address++, s.aircraft);
+    state.End();
+    w.Controller().Tick();
+    w.Pages()->setCurrentWidget(&page);
+    page.DotsBox()->setChecked(true);
+
+    for (int band = 0; band < static_cast<int>(kAltitudeBandCount); ++band) {
+        ChooseBand(page, band);
+        const auto outline = page.Plot()->Outline(kTrace1);
+        ASSERT_EQ(outline.size(), 72u);
+        std::size_t dots = 0;
+        for (const auto& s : sky) {
+            // Band 0 holds all altitudes.
+            const bool inBand = band == 0 || band == s.band;
+            EXPECT_NEAR(outline[s.slice], inBand ? s.rangeNm : -1.0F, 0.01)
+                << s.rangeNm << " NM, band " << band;
+            if (inBand) ++dots;
+        }
+        EXPECT_EQ(page.Plot()->DotPositions(0).size(), dots) << band;
+        EXPECT_TRUE(page.Plot()->DotPositions(1).empty()) << band;
+    }
 }
 
 TEST_F(CoveragePageTest, WithoutAStationThePageSaysHowToSetOne) {
@@ -290,6 +351,13 @@
         "200,250,0,0,0,0,0,,,,,,\r\n"
         "250,300,0,0,0,0,0,,,,,,\r\n"))
         << text;
+
+    // The file covers all altitudes, so choosing a band leaves it the same.
+    ChooseBand(page, 1);
+    const std::string bandPath = folder.Folder() + "coverage-band.csv";
+    csvPaths = {bandPath};
+    page.ExportButton()->click();
+    EXPECT_EQ(ReadFile(bandPath), text);
 }
 
 // A sky like the demo's (HearDemoSky): the outlines follow the receivers' reach, the dots
